The tone generator for the sound tests gets only 8, 16 and 24 bits per sample right. For any other depth it writes 16-bit samples, while the sizes in the header come from the requested depth. At 12 or 32 bits the stated data size does not match the samples that follow, so the file is accidentally damaged. We want correct integer PCM tones at every depth from 8 to 32 bits, including depths that do not fill whole bytes. A depth outside that range should raise an exception. Files at 8, 16 and 24 bits must stay byte for byte the same.

MakeToneWav decides the width of a sample in two unrelated places. At the top, bytesPerSample is tone.bitsPerSample / 8, and blockAlign and dataSize are derived from it. In the sample loop, an if chain tests for 8 and for 24, and its final else writes two bytes for everything that remains. The two places agree for 8, 16 and 24, which are the depths that ToneShape documents. Nothing makes them agree for any other value.

The default tone with bitsPerSample set to 32 shows the mismatch. It has 4410 mono frames, so blockAlign is 4 and dataSize is 17640, but the else branch emits only 8820 bytes of samples. A reader that trusts the data size runs off the end of the file. At 12 bits the error goes the other way: the integer division gives 1 byte, dataSize is 4410, and the loop still writes 8820 bytes. At 20 bits the sizes happen to match, but each sample gets two bytes, which cannot hold 20 bits.

This matters because the generator supplies the valid input for sound tests. The damaged-file tests also start from its output, so a seed should be sound until a test breaks it on purpose. A test that asks for a 32-bit tone today could see a loader refuse it and draw a conclusion about 32-bit support, when the real cause is a data chunk that is too short.

The smallest remedy would be another branch for 32 beside the one for 24. That would fix one value and leave the cause in place, because the byte count and the branch chain would still be maintained separately, and 12 and 20 would still be wrong. I prefer to derive everything from the depth once, in LayoutFor, which returns a SampleLayout holding the byte count, the number of unused low bits and the largest sample value. blockAlign and the sample loop then read the same layout.bytes, so they cannot drift apart.

For depths that do not fill whole bytes, I follow the usual WAVE convention: the container is rounded up to whole bytes, the sample occupies the high bits, and the low bits are zero. So 12 bits takes 2 bytes with 4 unused bits, and 20 bits takes 3 bytes with 4 unused bits. A reader that treats the container as a plain 16-bit or 24-bit sample still hears the tone at the right level, which would not be true if the value sat in the low bits.

A sample value of 0.4, the crest of the default amplitude, makes the difference concrete. At 12 bits the present else branch computes lround(32767.0 * 0.4) = 13107 and writes the bytes 33 33. With the layout, the peak is 2047, the rounded sample is 819, and shifting it left by 4 gives 0x3330, written as 30 33. At 32 bits the present code writes the same two bytes, 33 33, whereas the peak 2147483647 gives 858993459, which is 0x33333333 and fills all four bytes.

The three documented depths must not change, because existing tests may depend on exact bytes. The peak, computed as 2 to the power of bits - 1, minus 1, yields exactly 127, 32767 and 8388607, the constants used now. For 8 bits I keep the addition of 128.0 inside lround, since rounding first and adding afterwards could differ on a tie below the centre. The crest therefore still gives 179. For 16 and 24 bits there are no unused bits, so the shift is by zero and the low bytes are the same as before.

Negative samples need some care with the shift. Left-shifting a negative signed integer is best avoided, so SampleBits converts the rounded value to uint32_t first, which keeps its two's-complement bits, and shifts after that. At 12 bits, -0.4 rounds to -819 and becomes the bytes D0 CC. At 32 bits and full amplitude the largest magnitude is 2147483647, which fits even where long has 32 bits. Writing the low bytes is a job for one small loop, PutBytes, and Put16 can use it too, so the byte order is stated in one place.

Depths below 8 or above 32 have no meaning here, and today they also fall into the 16-bit branch: a depth of 4 even gives a blockAlign of 0. LayoutFor throws std::invalid_argument with the depth in the message. An exception is better than clamping, because a clamped tone would hide a mistake in the test that asked for it. Since the layout is worked out before any bytes are assembled, the caller never receives a partial file. The comment on bitsPerSample in ToneShape lists only 8, 16 and 24. It remains true for those values, but it deserves widening later.

A test should check that the file length equals 44 plus ToneFrames times the channel count times the container size, for 12, 20 and 32 bits and for both mono and stereo. It should also check that the low four bits of each 12-bit sample are zero, that depths 7 and 33 throw, and that the bytes at 8, 16 and 24 bits match known values. Whether the sound loaders accept the new depths is a separate question, which still has to be checked against them.

@@ -1,21 +1,28 @@
 /*
- * Serialises a 44-byte PCM WAVE header with little-endian 16- and 32-bit helpers, then samples the
- * sine once per frame and repeats that sample in each channel; WriteToneWav hands the bytes to
- * WriteFile.
+ * Serialises a 44-byte PCM WAVE header with little-endian helpers, then samples the sine once per
+ * frame and repeats that sample in each channel, at any depth from 8 to 32 bits; WriteToneWav hands
+ * the bytes to WriteFile.
  */
 #include "support/WavWriter.h"
 
 #include "support/TestSupport.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace korvel::test {
 
 namespace {
 
+// Writes the low `count` bytes of the value (at most 4), low byte first.
+void PutBytes(std::vector<uint8_t>& out, uint32_t value, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        out.push_back(static_cast<uint8_t>((value >> (8 * i)) & 0xFF));
+    }
+}
+
 void Put16(std::vector<uint8_t>& out, uint32_t value) {
-    out.push_back(static_cast<uint8_t>(value & 0xFF));
-    out.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
+    PutBytes(out, value, 2);
 }
 
 void Put32(std::vector<uint8_t>& out, uint32_t value) {
@@ -27,6 +34,35 @@
     out.insert(out.end(), tag, tag + 4);
 }
 
+// How one sample lies in the file. A depth that does not fill whole bytes is rounded up to them,
+// with the sample in the high bits and zeros below: 12 bits take 2 bytes, 4 bits of them unused.
+struct SampleLayout {
+    uint32_t bytes;
+    uint32_t unusedBits;
+    double peak; // largest sample value, 32767 for 16 bits
+};
+
+SampleLayout LayoutFor(int bitsPerSample) {
+    if (bitsPerSample < 8 || bitsPerSample > 32) {
+        throw std::invalid_argument("tone depth must be 8 to 32 bits, not " +
+                                    std::to_string(bitsPerSample));
+    }
+    const uint32_t bits = static_cast<uint32_t>(bitsPerSample);
+    const uint32_t bytes = (bits + 7) / 8;
+    return {bytes, 8 * bytes - bits, static_cast<double>((uint32_t{1} << (bits - 1)) - 1)};
+}
+
+// The sample for a value in -1..1, in the low bytes of the result.
+uint32_t SampleBits(const SampleLayout& layout, double value) {
+    if (layout.bytes == 1) {
+        // 8-bit samples are unsigned around 128: amplitude 0.4 at the crest gives
+        // lround(178.8) = 179.
+        return static_cast<uint32_t>(std::lround(128.0 + layout.peak * value));
+    }
+    // A negative value becomes its two's complement before the shift.
+    return static_cast<uint32_t>(std::lround(layout.peak * value)) << layout.unusedBits;
+}
+
 } // namespace
 
 int ToneFrames(const ToneShape& tone) {
@@ -35,8 +71,8 @@
 }
 
 std::vector<uint8_t> MakeToneWav(const ToneShape& tone) {
-    const uint32_t bytesPerSample = static_cast<uint32_t>(tone.bitsPerSample / 8);
-    const uint32_t blockAlign = bytesPerSample * static_cast<uint32_t>(tone.channels);
+    const SampleLayout layout = LayoutFor(tone.bitsPerSample);
+    const uint32_t blockAlign = layout.bytes * static_cast<uint32_t>(tone.channels);
     const uint32_t frames = static_cast<uint32_t>(ToneFrames(tone));
     const uint32_t dataSize = frames * blockAlign;
 
@@ -61,23 +97,9 @@
 
     const double step = 2.0 * M_PI * tone.frequency / tone.rate;
     for (uint32_t i = 0; i < frames; ++i) {
-        double value = tone.amplitude * std::sin(step * i);
+        const uint32_t sample = SampleBits(layout, tone.amplitude * std::sin(step * i));
         for (int c = 0; c < tone.channels; ++c) {
-            if (tone.bitsPerSample == 8) {
-                // 8-bit samples are unsigned around 128: amplitude 0.4 at the crest gives
-                // lround(178.8) = 179.
-                out.push_back(static_cast<uint8_t>(std::lround(128.0 + 127.0 * value)));
-            } else if (tone.bitsPerSample == 24) {
-                // A negative value becomes its two's complement, and the low three bytes are
-                // written, low byte first.
-                const uint32_t sample = static_cast<uint32_t>(std::lround(8388607.0 * value));
-                Put16(out, sample & 0xFFFF);
-                out.push_back(static_cast<uint8_t>(sample >> 16));
-            } else {
-                // Going through int16_t keeps a negative sample's two's-complement bits in the
-                // 16-bit field.
-                Put16(out, static_cast<uint16_t>(static_cast<int16_t>(std::lround(32767.0 * value))));
-            }
+            PutBytes(out, sample, layout.bytes);
         }
     }
     return out;
